Several damaged-file tests pass without looking at what the damage leaves behind. In the warnings table, a frame listed without pixels is not compared at all. The cut-frame test would also accept a frame that stays all zeros at every length. The failure table checks only the message.

Check which frames are empty, what a cut frame holds, and that a failure restores the stream position and leaves the picture able to load a good file. Frames that end early should also read the same by rows, whole, copied and saved, interlaced or not, transparent or opaque.

The weakest check is in the loop of `LoadWithTheirWarnings`. It evaluates `pixels.empty() || Pixels(...) == pixels`, so an entry written as `{}` short-circuits and the frame is never examined. The comment on `frames` says the same thing, "when given". Only the number of frames and the warnings are then checked.

That `{}` currently stands for two different things. For a file that is cut inside a graphic control extension, it probably means a frame that never got an image block. For "cut inside a sub-block" and "cut after a sub-block", the frame does have an image block, and `{}` only means that nobody wrote down how many pixels the decoder reaches. I want to separate these two meanings, because each allows a definite check.

For the first meaning, `TGIFSubImage::Empty()` is the right question: its header describes it as no pixels, or a width or height of 0. An entry without pixels therefore now requires an empty frame. I do not assert the reverse for the other entries, because comparing their pixels already says more.

For the second meaning, I add a `cut` field to `Case`, false by default, so the other rows stay as they are. The two cut rows now give the complete picture they were cut from: `all` for the 10 x 10 frame and `Pattern(10000, 10000)` for the 100 x 100 one. The check is that the frame has that size, begins like that picture, and holds 0 from the first difference on. I prefer this to an exact pixel count, which would tie the table to how the decoder treats a partial sub-block.

`ACutFrameKeepsWhatWasDecoded` already uses the same rule, but in a form that lets too much through. Suppose the loader returns 100 zeros at every length. The pattern is 0, 1, 2, 0 and so on, so `std::mismatch` stops at index 1, everything after it is 0, and the test passes. An empty pixel vector passes too, since `std::all_of` over an empty range is true.

I move the rule into a helper, `CommonStart`, which also compares the sizes and returns the length of the matching start. The cut test can then require that a longer file never gives a shorter match, and that the last file, which lacks only the trailer byte, matches all 100 pixels. With the all-zero loader, the result would be 1 at the end instead of 100, so the test would fail. An empty vector fails at the size comparison.

The returned length is not exactly the number of decoded pixels. If three pixels are decoded, the fourth expected pixel is 0 and so is the fill, so the helper returns 4. With four decoded it also returns 4. The value still never goes down as more pixels are decoded, which is why I compare it with `EXPECT_GE` and do not call it a decoded count.

The next gap concerns frames whose end code comes before their last pixel. The header says that indices no decoding wrote are made only when `Data()` is asked for, and that `ReadRow` does without them. That gives two ways of reading the same frame, and they should agree before and after `Data()` is called. One interlaced example of 35 pixels does not go through the row boundaries, the pass boundaries or the opaque fill.

I therefore describe such a frame with a small struct, `Partial`, which builds both the file and the expected pixels. It is run for every count from 1 to 100, in both row orders, opaque and transparent, which makes 400 small files. For 10 rows the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With 31 pixels, transparent and interlaced, the first three groups of ten fill rows 0, 8 and 4, the first pixel of row 2 is 30 % 3, which is 0, and everything else is 3. The opaque variant has 0 in those other places.

I leave the existing 35-pixel interlaced test as it is. Its expected rows are written out by hand, so it does not depend on the pass table in `Partial`, and a mistake in that table would show as a disagreement between the two. A frame that decodes no pixel at all stays in the warnings table, where the transparent variant expects index 3 throughout. I add an opaque variant next to it, followed by an ordinary frame, to show that the fill is 0 there and that reading goes on at the right byte.

Copying and saving belong with this, because both have to deal with pixels that were never written. The copy is made before `Data()` is called, so it starts from the frame in its partly kept state. For saving, I load the saved bytes again and expect no warnings, the same transparency and the same pixels. That does not prove that the file spells out every pixel, since an early end code would be filled again on loading, so I name the test after what it does show. In the memory budget test, the copy of the 16384-pixel-wide frame was checked through one pixel. It now also checks the declared size and the rest of the top row.

`FailWithTheirError` compares only the message. `TheStreamIsLeftWhereItWasOnFailureAndAfterTheTrailerOtherwise` is where a failure's effect on the stream is tested, and the header promises that a failed load leaves the stream where it was. That promise should hold for every row of the failure table, whether the fault is in the signature, a colour table, the budget or the decoder. I put three bytes in front of each file, start at position 3 and expect position 3 after the exception.

In the same loop, the `TGIFImage` that failed then loads a good file and must hold exactly one frame with the usual pattern. This matters most for the rows with a huge declared size or a broken decoder table, where some state of the failed load could survive. I use `EXPECT_ANY_THROW` there because the exact message is already compared through `LoadError`, and I have not confirmed that the memory error has the same class as the codec's own errors.

None of this changes the codec, and every expectation comes from the documented interface or extends a check that already exists. Two things deserve a look when the suite runs: that the cut frames keep their declared size after "Premature end of data", which the cut test so far only assumed, and that the 400 small files do not add noticeable time under the sanitizers. I expect no trouble from either, since each file holds a single 10 x 10 frame.

@@ -1,6 +1,7 @@
 // Damaged and unusual files: each loads with the warnings the codec reports
 // for it, or fails with its exact error, and none reads out of bounds (the
-// suite runs under the sanitizers).
+// suite runs under the sanitizers). What each leaves behind is checked too: its
+// frames and their pixels or, after a failure, the stream and the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 using gif_testing::Load;
 using gif_testing::PackCodes;
 using gif_testing::Pixels;
+using gif_testing::Save;
 using gif_testing::Screen;
 
 // Clear code, then `count` literals 0, 1, 2, 0, ..., then the end code.
@@ -62,12 +64,84 @@
     }
 }
 
+// Checks that a frame cut short has the size of the `whole` picture, begins
+// like it and is 0 from the first difference on; returns how many pixels the
+// two have in common before that.
+size_t CommonStart(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& whole) {
+    EXPECT_EQ(pixels.size(), whole.size());
+    const auto differing =
+        std::mismatch(pixels.begin(), pixels.end(), whole.begin(), whole.end()).first;
+    EXPECT_TRUE(std::all_of(differing, pixels.end(), [](uint8_t p) { return p == 0; }));
+    return static_cast<size_t>(differing - pixels.begin());
+}
+
+// The pixels of a frame read one row at a time, without asking for Data().
+std::vector<uint8_t> ReadRows(const TGIFSubImage& frame) {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> scratch;
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        const uint8_t* row = frame.ReadRow(y, scratch);
+        pixels.insert(pixels.end(), row, row + frame.Width());
+    }
+    return pixels;
+}
+
+// A 10 x 10 frame whose end code comes after `count` pixels.
+struct Partial {
+    int count;
+    bool interlaced;
+    bool transparent;
+
+    std::string Name() const {
+        return std::to_string(count) + (interlaced ? " interlaced" : " in order") +
+               (transparent ? ", transparent" : ", opaque");
+    }
+    Bytes File() const {
+        return kScreen + (transparent ? kControl : Bytes{}) +
+               Image(10, 10, PackCodes(2, Literals(2, count)),
+                     static_cast<uint8_t>(interlaced ? 0x40 : 0)) +
+               kEnd;
+    }
+    // The decoded pixels in their places, the transparent index or 0 elsewhere.
+    std::vector<uint8_t> Expected() const {
+        constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+        std::vector<int> rows;
+        if (interlaced) {
+            for (const auto& [first, step] : kPasses) {
+                for (int y = first; y < 10; y += step) rows.push_back(y);
+            }
+        } else {
+            for (int y = 0; y < 10; ++y) rows.push_back(y);
+        }
+        std::vector<uint8_t> pixels(100, static_cast<uint8_t>(transparent ? 3 : 0));
+        for (int i = 0; i < count; ++i) {
+            const int at = rows[static_cast<size_t>(i / 10)] * 10 + i % 10;
+            pixels[static_cast<size_t>(at)] = static_cast<uint8_t>(i % 3);
+        }
+        return pixels;
+    }
+};
+
+// Each count from 1 to 100, in both row orders, opaque and transparent.
+std::vector<Partial> EveryPartial() {
+    std::vector<Partial> partials;
+    for (const bool interlaced : {false, true}) {
+        for (const bool transparent : {false, true}) {
+            for (int count = 1; count <= 100; ++count) {
+                partials.push_back({count, interlaced, transparent});
+            }
+        }
+    }
+    return partials;
+}
+
 TEST(DamagedFiles, LoadWithTheirWarnings) {
     struct Case {
         std::string name;
         Bytes file;
         std::vector<std::string> warnings;
-        std::vector<std::vector<uint8_t>> frames;  // the pixels of each, when given
+        std::vector<std::vector<uint8_t>> frames;  // the pixels of each, none for an empty one
+        bool cut = false;  // the last frame holds only the start of its pixels
     };
     const std::vector<uint8_t> all = Pattern(100);
     const std::string exceeds = "Image exceeds Logical Screen size";
@@ -95,8 +169,12 @@
          kScreen + Bytes{0, 0} + kFrame + Bytes{0, 0, 0} + kEnd,
          {},
          {all}},
-        {"cut inside a sub-block", kScreen + (kFrame - 20), {"Premature end of data"}, {{}}},
-        {"cut after a sub-block", Screen(100, 100, 4) + cut_after_block, {}, {{}}},
+        {"cut inside a sub-block", kScreen + (kFrame - 20), {"Premature end of data"}, {all}, true},
+        {"cut after a sub-block",
+         Screen(100, 100, 4) + cut_after_block,
+         {},
+         {Pattern(10000, 10000)},
+         true},
         {"zero-width frame", kScreen + Image(0, 7, kData100) + kEnd, {exceeds}, {all}},
         {"zero-size frame on a zero-size screen, then a frame",
          Screen(0, 0, 4) + Image(0, 0, kData100) + Image(2, 2, PackCodes(2, Literals(2, 4))) + kEnd,
@@ -114,6 +192,10 @@
          kScreen + kControl + Image(10, 10, PackCodes(2, {4, 5})) + kEnd,
          {},
          {Bytes(100, 3)}},
+        {"only a clear code and an end code in an opaque frame, then a frame",
+         kScreen + Image(10, 10, PackCodes(2, {4, 5})) + kFrame + kEnd,
+         {},
+         {Bytes(100, 0), all}},
         {"bits run out before the last pixel",
          kScreen + ending_on_a_byte + kEnd,
          {"Decoder bit buffer under-run"},
@@ -153,8 +235,16 @@
         EXPECT_EQ(*loaded.warnings, c.warnings);
         ASSERT_EQ(loaded.image->Images().Count(), std::ssize(c.frames));
         for (int32_t i = 0; i < loaded.image->Images().Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TGIFSubImage& frame = *loaded.image->Images().SubImages(i);
             const std::vector<uint8_t>& pixels = c.frames[static_cast<size_t>(i)];
-            EXPECT_TRUE(pixels.empty() || Pixels(*loaded.image->Images().SubImages(i)) == pixels);
+            if (pixels.empty()) {
+                EXPECT_TRUE(frame.Empty());
+            } else if (c.cut && i + 1 == std::ssize(c.frames)) {
+                CommonStart(Pixels(frame), pixels);
+            } else {
+                EXPECT_TRUE(Pixels(frame) == pixels);
+            }
         }
     }
 }
@@ -162,16 +252,20 @@
 TEST(DamagedFiles, ACutFrameKeepsWhatWasDecoded) {
     const Bytes whole = kScreen + kFrame + kEnd;
     const std::vector<uint8_t> all = Pattern(100);
+    size_t common = 0;
     for (size_t size = kScreen.size() + 12; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
-        const std::vector<uint8_t> pixels =
-            Pixels(*Load(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)))
-                        .image->Images()
-                        .SubImages(0));
-        // A prefix of the pixels, the rest left at 0.
-        const auto decoded = std::mismatch(pixels.begin(), pixels.end(), all.begin()).first;
-        EXPECT_TRUE(std::all_of(decoded, pixels.end(), [](uint8_t p) { return p == 0; }));
-    }
+        const gif_testing::Loaded loaded =
+            Load(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
+        ASSERT_EQ(loaded.image->Images().Count(), 1);
+        // A prefix of the pixels, the rest left at 0; a longer file never
+        // gives a shorter one.
+        const size_t shorter = common;
+        common = CommonStart(Pixels(*loaded.image->Images().SubImages(0)), all);
+        EXPECT_GE(common, shorter);
+    }
+    // The last file lacks the trailer only.
+    EXPECT_EQ(common, all.size());
 }
 
 TEST(DamagedFiles, FailWithTheirError) {
@@ -204,7 +298,23 @@
          "Invalid GIF data"},
         {"comment cut short", kScreen + Bytes{0x21, 0xFE, 10, 'a', 'b'}, "Premature end of data"},
     };
-    for (const Case& c : cases) EXPECT_EQ(gif_testing::LoadError(c.file), c.error) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gif_testing::LoadError(c.file), c.error);
+
+        // The stream goes back to where the file began.
+        platform::MemoryStream stream(Bytes{9, 9, 9} + c.file);
+        stream.SetPosition(3);
+        TGIFImage image;
+        EXPECT_ANY_THROW(image.LoadFromStream(stream));
+        EXPECT_EQ(stream.Position(), 3);
+
+        // The picture still takes a good file, and keeps nothing of the bad one.
+        platform::MemoryStream good(kScreen + kFrame + kEnd);
+        ASSERT_NO_THROW(image.LoadFromStream(good));
+        ASSERT_EQ(image.Images().Count(), 1);
+        EXPECT_TRUE(Pixels(*image.Images().SubImages(0)) == Pattern(100));
+    }
 }
 
 // Frames that declare far more pixels than their data give: the budget counts
@@ -241,7 +351,12 @@
     // Copying the picture copies what is kept.
     TGIFImage copy;
     copy.Assign(*loaded.image);
-    EXPECT_EQ(copy.Images().SubImages(3)->ReadRow(0, scratch)[0], 1);
+    const TGIFSubImage& copied = *copy.Images().SubImages(3);
+    EXPECT_EQ(copied.DataSize(), size_t{1} << 28);
+    const uint8_t* copied_top = copied.ReadRow(0, scratch);
+    EXPECT_EQ(copied_top[0], 1);
+    EXPECT_TRUE(
+        std::all_of(copied_top + 1, copied_top + kSide, [](uint8_t p) { return p == 3; }));
 
     EXPECT_EQ(
         gif_testing::LoadError(Screen(kSide, kSide, 4) + Image(kSide + 1, kSide, two_bytes) + kEnd),
@@ -263,6 +378,41 @@
     EXPECT_EQ(pixels, expected);
 }
 
+TEST(PartlyDecodedFrames, ReadTheSameByRowsWholeAndCopied) {
+    for (const Partial& partial : EveryPartial()) {
+        SCOPED_TRACE(partial.Name());
+        const gif_testing::Loaded loaded = Load(partial.File());
+        ASSERT_EQ(loaded.image->Images().Count(), 1);
+        const TGIFSubImage& frame = *loaded.image->Images().SubImages(0);
+        const std::vector<uint8_t> expected = partial.Expected();
+        // By rows and in a copy, before anything asks for all the pixels.
+        EXPECT_EQ(ReadRows(frame), expected);
+        TGIFImage copy;
+        copy.Assign(*loaded.image);
+        ASSERT_EQ(copy.Images().Count(), 1);
+        EXPECT_EQ(ReadRows(*copy.Images().SubImages(0)), expected);
+        // Data() makes the pixels that were not decoded; the rows stay the same.
+        ASSERT_EQ(frame.DataSize(), expected.size());
+        const uint8_t* data = frame.Data();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + frame.DataSize()), expected);
+        EXPECT_EQ(ReadRows(frame), expected);
+    }
+}
+
+TEST(PartlyDecodedFrames, KeepTheirPixelsWhenSaved) {
+    for (const Partial& partial : EveryPartial()) {
+        SCOPED_TRACE(partial.Name());
+        const gif_testing::Loaded loaded = Load(partial.File());
+        const gif_testing::Loaded again = Load(Save(*loaded.image));
+        EXPECT_TRUE(again.warnings->empty());
+        ASSERT_EQ(again.image->Images().Count(), 1);
+        const TGIFSubImage& frame = *again.image->Images().SubImages(0);
+        EXPECT_EQ(frame.HasTransparency(), partial.transparent);
+        EXPECT_EQ(ReadRows(frame), partial.Expected());
+    }
+}
+
 TEST(DamagedFiles, TheStreamIsLeftWhereItWasOnFailureAndAfterTheTrailerOtherwise) {
     const Bytes file = Bytes{9, 9, 9} + kScreen + Image(10, 10, PackCodes(3, {8, 0, 11, 1, 11}));
     platform::MemoryStream stream(file);
